In the Adding Units window, a unit range between two letters of the same number loses units: "12a-12c" makes only 12c, and "A-C" makes only C. Such a rising letter range should make every unit from the first letter to the last.

Range keeps only the number of its left side: `from` is `Read(first).number`, and the left letter is dropped at once. The loop then steps numbers and gives each unit the letter and prefix of `to`. That works for "1-3", but when both sides carry the same number the loop runs exactly once. For "12a-12c", `from` is 12 and `to` is number 12 with letter 3, so the only unit built is 12c. "A-C" has number 0 on both sides and gives only C. No message appears, so the user can easily miss that units are absent.

I keep the whole left side and let the letter step when the numbers are equal, the left side has a letter, and that letter comes before the right one. In every other case the first letter equals `to.letter`, so the letter loop runs once per number and the result is what it is today. A separate branch with its own copy loop would also work, but it would repeat the multiplier and `stopped_` handling. One nested loop keeps copies outermost, so "12a-12c" with a multiplier of 2 gives 12a, 12b, 12c, 12a, 12b, 12c. The item limit still ends the run, because the letter loop tests `stopped_` as well.

I leave the neighbouring cases alone on purpose. "12-12c" has no letter on the left and still makes 12c, "12c-12a" still makes the single unit 12a, and "5-3" still makes nothing. "1a-3b" has different numbers, so it still gives 1b, 2b, 3b. The prefix keeps coming from the right side, which means "A12-C12" now gives A12, B12, C12. The left side must still be read before the right, because an empty right side takes the unit just read. "12a-" therefore has equal letters and makes 12a once.

The comment in Range says that the letter comes from the right side, which is no longer true for these ranges, so it has to be reworded. Tests that go through `AddingGo` should pin the codes and their order for "12a-12c", which are 268, 524 and 780, and also cover "A-C" and a multiplier of 2. "1-3" and "1a-3b" belong beside them as cases that must not move.

@@ -65,6 +65,8 @@
 
 private:
     void UnitsOfPosition();
+    // Steps the number ("1-3"), or the letter when both sides have the same number and the letters
+    // rise ("12a-12c").
     void Range(std::string_view first, std::string_view last);
     void LastToken(const std::string& token);
     // Copies of one unit, converted whole.
@@ -170,12 +172,18 @@
 
 void AddRun::Range(std::string_view first, std::string_view last) {
     // The left side must be read first, since an empty right side takes the unit just read: "5-"
-    // makes 5 alone. After "1,", the range "-3" starts from 1. Letter and prefix come from the
-    // right side, and a falling range such as "5-3" makes nothing.
-    const int16_t from = Read(first).number;
+    // makes 5 alone. After "1,", the range "-3" starts from 1. The prefix comes from the right
+    // side, and a falling range of numbers such as "5-3" makes nothing.
+    const UnitParts from = Read(first);
     const UnitParts to = Read(last);
+    // "12a-12c" makes 12a, 12b, 12c, and "A-C" makes A, B, C. In any other range each unit takes
+    // the letter of the right side.
+    const bool lettersStep = from.number == to.number && from.letter > 0 && from.letter < to.letter;
+    const int firstLetter = lettersStep ? from.letter : to.letter;
     for (int copy = 1; copy <= multiplier_; ++copy)
-        for (int n = from; n <= to.number && !stopped_; ++n) Make(Build({int16_t(n), to.letter, to.prefix}));
+        for (int n = from.number; n <= to.number && !stopped_; ++n)
+            for (int letter = firstLetter; letter <= to.letter && !stopped_; ++letter)
+                Make(Build({int16_t(n), int16_t(letter), to.prefix}));
 }
 
 void AddRun::LastToken(const std::string& token) {
